The pause panel offers resume, the level list and the main menu, but no way to start the current level over. A player who has spoiled a board has to lose it first or leave the screen. Please let the player restart the level from the pause panel on the same terms as the retry button after a loss: one energy for an ordinary level, free for the daily challenge. Because a restart throws the running game away, the panel should ask before doing it, and the back key should decline that question. The panel may grow to make room. Resuming and leaving should keep working as today.

The pause panel currently has three buttons. PauseLevels and PauseMenu both call playOff->saveGame() and then leave the screen, and ResumeButton calls pause->hideResult(). The back key does the same as resume. None of these starts the level again, although that is a natural wish for someone who stops in the middle of a board that is going badly.

The behaviour I need already exists, but it is locked inside the onClick lambda of the retry button on the fail panel. That lambda has two routes. When GameStatic::dailyDay is set, it hides the panel, loads the same daily challenge and calls map->Replay() without touching energy. Otherwise it reads the mode and level, spends one energy, and only then hides the panel, loads a new game at that level and replays.

I don't want a second copy of that sequence in the pause panel. Its order matters: mode and level are read before anything is spent, and a failed payment returns before the panel is hidden. Two copies would sooner or later disagree on the daily exception or on the price. So I move the body into one local function, playLevelAgain, and both buttons call it.

The two callers differ only in how they close their own panel. The fail panel calls fail->hideResult(), while the pause panel calls pause->hideResult() and has a little state of its own to reset. I therefore pass the closing step in as a std::function, and the shared function calls it exactly where the old lambda called fail->hideResult(). The retry button's sequence of calls stays the same on both routes, so a player who has just lost notices no difference.

There is one real difference between the two situations. After a loss there is nothing left to protect, but on the pause panel a game is still running, and a stray press would discard it and take an energy as well. A restart from pause therefore needs a second, deliberate press.

The obvious alternative for that is the shared message popup. I decide against it because its question would need a new text, and texts belong outside this job. Lending its buttons to the pause panel would also mean setting their handlers and restoring them afterwards. Asking inside the panel is simpler: the first press hides RestartButton and shows a no and yes pair in the same row. The yes side repeats the fail.retry caption, so it says what it does, and the no side uses the existing popup.no text.

The energy mark goes on the yes button only, through screenparts::energyCost, as on the retry button. The first press costs nothing, so a price on it would be misleading. energyCost also gives the button EnergyUsing, so having no energy is probably answered there in the same way as on the other paying buttons. Even if the press gets through, playLevelAgain returns as soon as the payment fails.

Take an ordinary level 12 with 3 energy. Under the present lines, a paused player can only resume or leave, and leaving saves the board as it stands. With the new lines, pressing RestartButton changes only what the row shows, and the energy is still 3. Pressing yes reads the current mode and level 12, spends one energy so that 2 remain, closes the panel, calls loadNewGameAt with that mode and 12, and replays the map.

With 0 energy, useEnergyItem reports failure, playLevelAgain returns before hidePanel, and the paused game is untouched with the question still open. In a daily challenge, the first branch runs instead: the panel closes, loadDailyChallenge gets the same day, and the energy count does not move. A restart does not call saveGame() either, because the point is to abandon that board.

The open question is state that must not outlive a visit to the panel. If the player opens it and then presses resume, the next pause should show the plain button again. I put the reset and pause->hideResult() together in one lambda, resume, which serves the resume button and is also the closing step for a confirmed restart. The two buttons that leave the screen need no reset, since they go to another scene.

The back key needs a rule of its own. While the question is open, back should answer the question and not resume the game, just as backing out of an offer declines it. So the handler checks whether the question is active and, if so, only puts the button back. Otherwise it resumes, as it does now. A second press of back then closes the panel, which keeps the key predictable.

The layout needs room for another row. At 400 high the panel ends 200 below its centre, and the 92-unit buttons at y = -70 already reach -116 with their captions under them. I make the panel 500 high and shift the existing content up by 50, so the level text goes from 88 to 138 and the side buttons from -70 to -20, where they end at -66. The new row is centred at -160 and 76 high, so it spans -198 to -122, which leaves 52 units to the panel's lower edge at -250. The no and yes buttons are 210 wide at -120 and 120, which leaves a gap of 30 between them. A quick double press right of the centre can still reach yes, so the question guards against one stray press and not against two.

buildPausePanel now needs the map and the energy counter. Both are available when it is called, since the fail panel built right after it receives the same two. The comment above the function counts three ways on and the one above the back handler says back equals resume, so both need new wording. One point still has to be checked outside these lines: whether loadNewGameAt also retires a board that an earlier save left in the store. After a loss that board is probably gone already, whereas a pause can come shortly after a save.

A test should press RestartButton and check that neither energy nor level has changed and that RestartQuestion is active. From there, no and the back key should both bring the button back with the panel still shown, while yes should spend exactly one energy and keep the mode and level. A daily game should restart with its energy unchanged. It is also worth opening the question, resuming and pausing again to see the plain button, and running the retry button through both routes, because its body has moved.

@@ -460,6 +460,28 @@
 
 // ------------------------------------------------------------------------------ panels
 
+// Starts the current level over on this screen, for the retry button after a loss and the restart
+// on the pause panel. hidePanel closes the asking panel; it is not called when the energy cannot
+// be paid, so that panel then stays open.
+void playLevelAgain(Map* map, ItemController* energy, const std::function<void()>& hidePanel) {
+    // In both routes the new game is loaded before Replay, which makes the map start from it.
+    if (GameStatic::dailyDay) {
+        // The daily challenge again: the same board, free as the first game of the day.
+        hidePanel();
+        GameStatic::loadDailyChallenge(*GameStatic::dailyDay);
+        if (map) map->Replay();
+        return;
+    }
+    // Both values are read before energy is spent and the panel hidden, so the new game is for
+    // the level that was on screen whatever those calls do to the session.
+    const int32_t mode = GameStatic::currentMode, level = GameStatic::currentLevel;
+    const bool spent = energy ? energy->useEnergyItem() : ItemController::USEEnergyItem();
+    if (!spent) return;
+    hidePanel();
+    GameStatic::loadNewGameAt(mode, level);
+    if (map) map->Replay();
+}
+
 // The "Time's up!" banner across the middle of the screen (hidden until the time runs out).
 GameObject* buildTimesUpBanner(GameObject* canvas, float canvasWidth) {
     // Everything in the banner scales with this width: a canvas of 1280 gives 620 with a font of
@@ -481,10 +503,11 @@
     return banner;
 }
 
-// Pausing offers three ways on: resume, the level list and the main menu. The two that leave save
-// the running game first; the win and fail panels have the same two exits without saving.
-PauseBar* buildPausePanel(GameObject* canvas, PlayOffUI* playOff) {
-    const Vector2 size{560, 400};
+// Pausing offers four ways on: resume, the level list, the main menu and a restart of the level.
+// The two that leave save the running game first; the win and fail panels have the same two exits
+// without saving. A restart gives the running game up, so it asks first and saves nothing.
+PauseBar* buildPausePanel(GameObject* canvas, PlayOffUI* playOff, Map* map, ItemController* energy) {
+    const Vector2 size{560, 500};
     GameObject* panel = modal(canvas, "PauseBar", "panel_small", size);
     // A paused game cannot be studied: the backdrop covers the board completely.
     if (auto* cover = panel->parent()->getComponent<UIImage>()) {
@@ -496,24 +519,53 @@
     header(panel, Texts::get("pause.title"), size.y);
     auto* pause = panel->addComponent<PauseBar>();
     pause->levelText = label(panel, "LevelText", Texts::format("play.level", {1}), 34, kInk, {0.5f, 0.5f},
-                             {0, 88}, {460, 44}, UIText::Align::Center, true);
+                             {0, 138}, {460, 44}, UIText::Align::Center, true);
     pause->scoreText = label(panel, "ScoreText", Texts::format("play.score", {0}), 30, kInkSoft, {0.5f, 0.5f},
-                             {0, 40}, {460, 40});
-    captionedButton(panel, "PauseLevels", "button_levels", Texts::get("pause.levels"), {-160, -70}, 92,
+                             {0, 90}, {460, 40});
+    // The first press on restart only swaps the button for a no and yes pair in the same row. The
+    // energy mark is on the yes side, because that is the press that pays.
+    const Vector2 row{0, -160};
+    GameObject* restart = wideButton(panel, "RestartButton", "button_green", Texts::get("fail.retry"), row,
+                                     {240, 76}, nullptr);
+    GameObject* question = GameObject::create("RestartQuestion", panel);
+    place(question, {0.5f, 0.5f}, row, {450, 76});
+    question->setActive(false);
+    const auto askRestart = [restart, question](bool ask) {
+        restart->setActive(!ask);
+        question->setActive(ask);
+    };
+    restart->getComponent<UIButton>()->onClick = [askRestart] { askRestart(true); };
+    // Closing the panel drops an open question, so the next pause starts with the plain button.
+    const auto resume = [pause, askRestart] {
+        askRestart(false);
+        pause->hideResult();
+    };
+    wideButton(question, "RestartNo", "button_red", Texts::get("popup.no"), {-120, 0}, {210, 76},
+               [askRestart] { askRestart(false); });
+    GameObject* yes = wideButton(question, "RestartYes", "button_green", Texts::get("fail.retry"), {120, 0},
+                                 {210, 76}, [map, energy, resume] { playLevelAgain(map, energy, resume); });
+    screenparts::energyCost(yes);
+    captionedButton(panel, "PauseLevels", "button_levels", Texts::get("pause.levels"), {-160, -20}, 92,
                     [playOff] {
                         // Saving comes before leaving, while the board's state is still that of
                         // the running game.
                         playOff->saveGame();
                         playOff->BackToLevelSelect();
                     });
-    captionedButton(panel, "ResumeButton", "button_play", Texts::get("pause.resume"), {0, -62}, 112,
-                    [pause] { pause->hideResult(); });
-    captionedButton(panel, "PauseMenu", "button_home", Texts::get("pause.menu"), {160, -70}, 92, [playOff] {
+    captionedButton(panel, "ResumeButton", "button_play", Texts::get("pause.resume"), {0, -12}, 112, resume);
+    captionedButton(panel, "PauseMenu", "button_home", Texts::get("pause.menu"), {160, -20}, 92, [playOff] {
         playOff->saveGame();
         playOff->BackToMainMenu();
     });
-    // The back key does the same as the resume button.
-    Popup::closeOnBack(panel, [pause] { pause->hideResult(); });
+    // The back key declines an open restart question; otherwise it does the same as the resume
+    // button.
+    Popup::closeOnBack(panel, [question, askRestart, resume] {
+        if (question->activeSelf()) {
+            askRestart(false);
+            return;
+        }
+        resume();
+    });
     return pause;
 }
 
@@ -610,25 +662,10 @@
     GameObject* retry =
         wideButton(panel, "RetryButton", "button_green", Texts::get("fail.retry"), {120, -96}, {220, 80}, nullptr);
     screenparts::energyCost(retry);
-    // Two routes: a daily challenge restarts without spending energy, while an ordinary level must
-    // pay first and leaves the panel open if it cannot. In both, the new game is loaded before
-    // Replay, which makes the map start from it.
+    // A daily challenge restarts without spending energy, while an ordinary level must pay first
+    // and leaves the panel open if it cannot.
     retry->getComponent<UIButton>()->onClick = [fail, map, energy] {
-        if (GameStatic::dailyDay) {
-            // The daily challenge again: the same board, free as the first game of the day.
-            fail->hideResult();
-            GameStatic::loadDailyChallenge(*GameStatic::dailyDay);
-            if (map) map->Replay();
-            return;
-        }
-        // Both values are read before energy is spent and the panel hidden, so the retry is for
-        // the level that was just lost whatever those calls do to the session.
-        const int32_t mode = GameStatic::currentMode, level = GameStatic::currentLevel;
-        const bool spent = energy ? energy->useEnergyItem() : ItemController::USEEnergyItem();
-        if (!spent) return;
-        fail->hideResult();
-        GameStatic::loadNewGameAt(mode, level);
-        if (map) map->Replay();
+        playLevelAgain(map, energy, [fail] { fail->hideResult(); });
     };
     return fail;
 }
@@ -734,7 +771,7 @@
     // The time bar gets the hidden banner here and the fail panel further down, because both are
     // built after it.
     top.timeBar->timesUpBanner = buildTimesUpBanner(canvasObj, width);
-    PauseBar* pause = buildPausePanel(canvasObj, playOff);
+    PauseBar* pause = buildPausePanel(canvasObj, playOff, map, top.energy);
     ResultBar* fail = buildFailPanel(canvasObj, playOff, map, top.energy);
     MessagePopup* recover = buildRecoverLifePopup(canvasObj, map);
     MessagePopup* message = buildMessagePopup(canvasObj);
